The printed history describes itself by what the filter boxes hold at that moment, not by the filter that chose the entries on it. If someone changes a box without pressing Filter and then prints, the report carries a subtitle that is untrue of its rows. The list built for export takes the same description. Verifying the history also lists again by the unapplied boxes. The description should always match the listed entries, and verifying should read the list again under the filter it already has. A printed record of changes must not misstate what it contains.

The fault is in filterDescription(). It calls filter(), which builds a HistoryFilter from the boxes as they stand, and turns that into text. The entries printed under the text come from m_model->entries(), which were read at some earlier time by applyFilter(). The rows and their description are therefore taken at two different moments, and nothing ties them together.

The comment in printList() already says that the report uses the entries in the model without a new query. That is deliberate, and the header describes printList() as giving the list as shown. The rows keep that promise, but the subtitle does not, because its source is the boxes and not the listing.

A concrete case shows the effect. The screen lists everything with all boxes open, and the user then puts Administrator into the who box but does not press Filter. Printing now gives the subtitle "Entries by Administrator" above rows written by anybody. If the subtitle follows the listing, the same steps give "All entries", which is true of those rows.

The opposite case is just as misleading. The list is read with Administrator and number 12, so its proper description is "Entries by Administrator, Duradev No 12". If both boxes are emptied before printing, the present code says "All entries" over a narrow selection. A reader of the paper would take a missing event as proof that it never happened.

verifyHistory() has the same cause in another form, because it ends with applyFilter() and so reads the boxes again. Suppose the list was read for Administrator and 12 has since been typed as the teacher number. Pressing the verify button then narrows the list to number 12, although nobody asked to filter. The relisting is there so that the list is up to date after the check has added its record, so it should use the filter the list already has.

What is missing is a memory of the filter that was applied. The obvious home would be a new member of HistoryScreen, but that means changing the class declaration in the header, and I want to keep this inside the implementation file. The filter belongs with the entries it chose anyway, so the model is a good place for it.

I therefore derive a small class, ListedEntries, from HistoryEntryModel in the anonymous namespace. It adds one HistoryFilter and a setListed() that stores the filter and the entries in one call, so they change together. It declares no signals or slots and needs no Q_OBJECT. The constructor creates a ListedEntries where it created a HistoryEntryModel, and model() still returns the base type to its callers.

Because m_model keeps its declared type, the code needs a downcast to reach the filter. I put that static_cast in one helper, listedEntries(), with a comment that says why it holds: the constructor is the only place that makes the model. A dynamic property holding the finished text would avoid the cast, but it would serve only the subtitle. Verification needs the filter itself to run the query again.

I considered two simpler behaviours and rejected both. Calling applyFilter() at the start of printList() would make the description true, but it would change the rows under the user's eyes and add entries written since the last listing, which the comment there rules out. Clearing or disabling things when a box changes would need more connections and would take away a list that is still correct.

The wording of the description does not change. I move the code that builds it into a function, describe(), that takes a HistoryFilter, with the same parts in the same order, and filterDescription() passes it the filter kept in the model. The report call in printList() needs no change in its arguments. Export probably builds its report through the same member function, so it should be corrected along with printing, though that is worth confirming.

Both applyFilter() and the end of verifyHistory() now have to read entries for a given filter and handle a failed read. I put that into listEntries(), which takes the filter as an argument. applyFilter() passes the boxes' filter and verifyHistory() passes the kept one. Both then refresh the count and scroll to the bottom, so after a check that succeeded the user still sees the end of the list.

The failure path needs care. Today a DbError empties the model and shows the error, so that entries of an earlier filter do not stand under the new one. I keep that order and store the new filter beside the empty list as well. The empty list then belongs to the filter whose read failed, and a later verification tries that filter again instead of returning to an older one.

One detail of verifyHistory() is that the filter passed to listEntries() is a reference to the one inside the model, which setListed() then assigns to itself. The members are Qt value types and a std::optional, for which self-assignment is harmless. The query has also finished before the assignment happens, so it never reads a filter that is being changed.

A test should list with open boxes, put a name into cmbWho without filtering, print, and check that the preview's subtitle is still "All entries". It should then call applyFilter() and expect the subtitle to name that person. A second test should list by one filter, change a box, call verifyHistory() with the message answered, and check that the model still holds what the first filter chooses. The box itself should keep the changed value, since only applyFilter() or clearing should decide what happens to it.

@@ -2,9 +2,11 @@
  * Shows the history of changes in a window where filter boxes choose the entries. open() turns an
  * operator away, else builds the window and shows it with a first list already read. filter()
  * turns the boxes into a HistoryFilter, applyFilter() reads the matching entries into the model,
- * and the count, the printed report and the CSV file all take their entries from that model.
- * verifyHistory() works on the stored chain whatever the filter says, adds a record of its check
- * and then lists again.
+ * and the count, the printed report and the CSV file all take their entries from that model. The
+ * model keeps the filter beside the entries, so a report is described by the filter that chose its
+ * entries and not by what was put into the boxes since. verifyHistory() works on the stored chain
+ * whatever the filter says, adds a record of its check and then lists again by the filter that the
+ * model keeps.
  */
 #include "HistoryScreen.h"
 
@@ -102,6 +104,70 @@
     return box->date() == NoLimit ? QDate() : box->date();
 }
 
+// The entries listed, kept with the filter that chose them. The boxes can be changed without the
+// list being read again, so they do not tell what the list holds.
+class ListedEntries : public HistoryEntryModel
+{
+public:
+    explicit ListedEntries(QObject* parent)
+        : HistoryEntryModel(parent)
+    {
+    }
+
+    const HistoryFilter& filter() const { return m_filter; }
+
+    void setListed(const HistoryFilter& filter, const QList<HistoryEntry>& entries)
+    {
+        m_filter = filter;
+        setEntries(entries);
+    }
+
+private:
+    HistoryFilter m_filter;
+};
+
+// The screen's model as what it is: the screen's constructor makes it, and makes no other kind.
+ListedEntries& listedEntries(HistoryEntryModel* model)
+{
+    return *static_cast<ListedEntries*>(model);
+}
+
+// Lists the entries that `filter` chooses; a failure is shown over `window`.
+void listEntries(ListedEntries& listed, AppContext& app, const HistoryFilter& filter, QWidget* window)
+{
+    // On a failure the list is emptied, so entries of an earlier filter do not stand under the new
+    // one. The new filter is kept all the same: it is the one the empty list belongs to.
+    try {
+        listed.setListed(filter, History::entries(app.database(), filter));
+    } catch (const DbError& error) {
+        listed.setListed(filter, {});
+        showDataError(window, error);
+    }
+}
+
+// What a filter chooses, in words.
+QString describe(const HistoryFilter& chosen)
+{
+    // With the name Administrator and number 12 chosen this gives "Entries by Administrator,
+    // Duradev No 12"; with nothing chosen, "All entries". The parts keep this fixed order,
+    // whatever was filled in first.
+    QStringList parts;
+    if (chosen.from.isValid())
+        parts.append(QStringLiteral("from ") + chosen.from.toString(Qt::ISODate));
+    if (chosen.to.isValid())
+        parts.append(QStringLiteral("to ") + chosen.to.toString(Qt::ISODate));
+    if (!chosen.who.isEmpty())
+        parts.append(QStringLiteral("by ") + chosen.who);
+    if (!chosen.kinds.isEmpty())
+        parts.append(historyKindName(chosen.kinds.front()));
+    if (chosen.teacher)
+        parts.append(QStringLiteral("Duradev No %1").arg(*chosen.teacher));
+    if (!chosen.text.isEmpty())
+        parts.append(QStringLiteral("\"%1\"").arg(chosen.text));
+    return parts.isEmpty() ? QStringLiteral("All entries")
+                           : QStringLiteral("Entries ") + parts.join(QStringLiteral(", "));
+}
+
 QPushButton* commandButton(const char* name, const QString& caption)
 {
     auto* button = new QPushButton(caption);
@@ -138,7 +204,7 @@
     // The order matters: buildControls() hands the model to the list, fillWhoChoices() needs the
     // combo box, and applyFilter() reads the filter boxes and writes to the model and the count
     // label.
-    m_model = new HistoryEntryModel(this);
+    m_model = new ListedEntries(this); // listedEntries() relies on this type
     buildControls();
     fillWhoChoices();
     applyFilter();
@@ -297,14 +363,8 @@
 
 void HistoryScreen::applyFilter()
 {
-    // On a failure the list is emptied, so entries of an earlier filter do not stand under the new
-    // one, and the count below then says 0 entries.
-    try {
-        m_model->setEntries(History::entries(m_app.database(), filter()));
-    } catch (const DbError& error) {
-        m_model->setEntries({});
-        showDataError(this, error);
-    }
+    // After a failure the list is empty, and the count below then says 0 entries.
+    listEntries(listedEntries(m_model), m_app, filter(), this);
     showCount();
     m_list->scrollToBottom();
 }
@@ -330,25 +390,9 @@
 
 QString HistoryScreen::filterDescription() const
 {
-    // With the name Administrator and number 12 chosen this gives "Entries by Administrator,
-    // Duradev No 12"; with nothing chosen, "All entries". The parts keep this fixed order,
-    // whatever was filled in first.
-    const HistoryFilter chosen = filter();
-    QStringList parts;
-    if (chosen.from.isValid())
-        parts.append(QStringLiteral("from ") + chosen.from.toString(Qt::ISODate));
-    if (chosen.to.isValid())
-        parts.append(QStringLiteral("to ") + chosen.to.toString(Qt::ISODate));
-    if (!chosen.who.isEmpty())
-        parts.append(QStringLiteral("by ") + chosen.who);
-    if (!chosen.kinds.isEmpty())
-        parts.append(historyKindName(chosen.kinds.front()));
-    if (chosen.teacher)
-        parts.append(QStringLiteral("Duradev No %1").arg(*chosen.teacher));
-    if (!chosen.text.isEmpty())
-        parts.append(QStringLiteral("\"%1\"").arg(chosen.text));
-    return parts.isEmpty() ? QStringLiteral("All entries")
-                           : QStringLiteral("Entries ") + parts.join(QStringLiteral(", "));
+    // The filter of the entries listed, not filter(): a box changed since the listing has chosen
+    // nothing yet.
+    return describe(listedEntries(m_model).filter());
 }
 
 void HistoryScreen::verifyHistory()
@@ -397,13 +441,19 @@
             this,
             QStringLiteral("The history is broken at entry %1: %2").arg(check.brokenAt).arg(check.problem),
             Title, MsgButtons::Ok, MsgIcon::Critical);
-    applyFilter();
+    // Reads the list again for the record just added, by the filter it was listed with: a box
+    // changed since then waits for the Filter button.
+    ListedEntries& listed = listedEntries(m_model);
+    listEntries(listed, m_app, listed.filter(), this);
+    showCount();
+    m_list->scrollToBottom();
 }
 
 void HistoryScreen::printList()
 {
     // Uses the entries already in the model, without a new query, so what was added to the history
-    // since the last listing is not in the report.
+    // since the last listing is not in the report. The description is of that listing too,
+    // whatever the boxes say by now.
     ReportPreview::open(
         makeHistoryReport(m_model->entries(), m_app.schoolName(), m_app.logoPath(), filterDescription()),
         this, &m_app.database());
